The slot-file fuzz target only ever starts from bytes or text that something is asked to read. It never starts from a document in memory and saves it the way the program does, so a layout that saves but does not reopen the same would slip past. Please let the fuzzer also make up layouts, including ones with missing lists, arrays and entries. Each must come back intact from its text form through both readers, and open from its sealed form as the same layout in normalised form. First bytes 0 to 3 should keep their present meaning.

The target picks a road with `data[0] % 4`, so there are four of them, and its opening comment describes them as covering everything that reads slot files. Each one begins with `rest` or `text`, which is raw input handed, in one road after being sealed, to something that parses or opens it. That suits hostile or damaged files. It does little for the opposite question, which is whether a document that the program itself holds in memory survives being saved and opened again.

A text road that writes back what it has read covers part of this, but only for documents that a mutated input manages to express as valid JSON first. It also never begins with an entry that is a null pointer, a state that only exists in memory, and it meets a list that is absent rather than empty, or a byte array that was never set, only through a text whose field is missing, null or of the wrong type. The writer promises to turn those into empty arrays and default records, and that promise deserves a direct check. `SaveCodec::Encode` also needs exercising from the document side, because it is the step that produces a slot's sealed bytes.

I therefore want a fifth road that treats the input as a recipe. Small helpers consume `rest` from the front and build a `SaveData` from it. `TakeByte` returns 0 once the input is exhausted, so every input of any length describes some document and no input is wasted on a parse failure. This is the main advantage over seeding the text road with more JSON: a single changed byte yields another valid layout instead of a syntax error.

The absent states need explicit encodings. In `TakeBytes` a length byte of 0 means no array at all, and n means an array of n - 1 bytes, so absent and empty are both reachable. `TakeList` does the same with its count, which gives between 0 and 6 entries when the list is present. Within a list, an entry whose leading byte is a multiple of 4 stays null. These sizes keep documents far below both the record limit and `kMaxSaveFileBytes`, so `Encode` has no legitimate reason to throw, and an escaping exception is a genuine finding.

The values must be ones that the text form is obliged to preserve. Strings use the characters 1 to 127, which include quotes, backslashes and control characters and so exercise escaping, while NUL and invalid UTF-8 are left to the raw-text road. Integers span the whole `int32_t` range. Positions are sixteen-bit whole numbers divided by 4, which floats hold exactly. I decided against raw float bits: the writer replaces non-finite positions with 0 by design, so a NaN would come back different and abort without any defect.

The check has two stages. First, the text from `SaveDocumentJson::Write` must be accepted by `ReadCanonical` and by `ReadGeneral`, and each reading must match the built document. Comparing both with the original is stricter than comparing them with each other, because two readers could agree on the same wrong value. The comparison has to count an absent part as equal to an empty one. `SameReading` probably does that already, since a written document never has absent parts when it is read again, but this still has to be checked.

The second stage needs more care. `TryDecode` returns a normalised document, and normalising can halve the positions of a layout stored at twice its coordinates. Comparing the opened document directly with the built one would abort on a correct repair. Instead I run `SaveDataUpgrader::Normalize` on the general reading and compare with that. The general reading has its own records, so changing them leaves the built document untouched for `Encode`. The order matters for the same reason: the text comparison has to come before the normalising.

Take an input whose bytes are 4, 0, 0, 0, 0, 2, 0, 0, 2, 0. At present 4 % 4 is 0, so the remaining nine bytes go to `TryDecode` as file contents, and they are far too short to be a sealed file. With five roads, 4 % 5 is 4 and the same nine bytes build a document with no thumbnail, `BackgroundTab` 2, no reserved data, no image list, and one placed object that is a null entry. The input is then exhausted, so the hotbar list is absent. Its text must read back with one default record. A position taken from the bytes 0, 0, 0, 49 is 12.25.

Changing the modulus has one cost. First bytes 0 to 3 keep their roads, since the new case is number 4 and the XML road remains the default, reached by 3. Higher first bytes mostly move: 5 goes from the text road to the raw-file road, for instance. Any stored corpus entries with such bytes still run, only down another road. I prefer that to a special test for one byte value, which would make the new road hard for the fuzzer to reach.

What this road should pin down is therefore threefold: the writer always produces text in the canonical form, both readers recover exactly what was written, and a sealed document opens to its normalised self. It relies only on interfaces that the target already includes, plus a few standard headers for the types the helpers name. The opening comment also has to mention the writing side, because a description limited to reading would no longer be true.

@@ -1,9 +1,16 @@
 // libFuzzer target for everything that reads slot files: the envelope, the document's text
-// form (both readers, which must agree), and the older XML form. The first byte picks the road.
+// form (both readers, which must agree), and the older XML form; and for the writing side: a
+// document built from the input must come back from its text and from its sealed bytes.
+// The first byte picks the road.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "saves/SaveCodec.h"
 #include "saves/SaveDataUpgrader.h"
@@ -60,13 +67,87 @@
     SaveCodec::TryDecodePlaintext({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, document);
 }
 
+// The Take functions build a document from the front of the input; past its end they take zeros.
+using Source = std::span<const uint8_t>;
+
+uint8_t TakeByte(Source& in) {
+    if (in.empty()) return 0;
+    uint8_t b = in.front();
+    in = in.subspan(1);
+    return b;
+}
+
+int32_t TakeInt(Source& in) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | TakeByte(in);
+    return static_cast<int32_t>(n);
+}
+
+// Quarters, which a float holds exactly.
+float TakePosition(Source& in) { return static_cast<int16_t>(TakeInt(in)) / 4.0f; }
+
+// ASCII without NUL: quotes, backslashes and control characters included.
+std::string TakeString(Source& in) {
+    std::string s(TakeByte(in) % 8, ' ');
+    for (char& c : s) c = static_cast<char>(TakeByte(in) % 127 + 1);
+    return s;
+}
+
+SharedBytes TakeBytes(Source& in) {
+    size_t n = TakeByte(in);
+    if (n == 0) return nullptr;  // an absent array
+    std::vector<uint8_t> bytes(n - 1);
+    for (uint8_t& b : bytes) b = TakeByte(in);
+    return MakeBytes(std::move(bytes));
+}
+
+template <class T, class Take>
+SaveData::List<T> TakeList(Source& in, Take take) {
+    size_t n = TakeByte(in) % 8;
+    if (n == 0) return std::nullopt;  // an absent list
+    std::vector<std::shared_ptr<T>> list(n - 1);
+    for (std::shared_ptr<T>& entry : list)
+        if (TakeByte(in) % 4 != 0) entry = std::make_shared<T>(take());  // else an absent entry
+    return list;
+}
+
+std::shared_ptr<SaveData> TakeDocument(Source in) {
+    auto document = std::make_shared<SaveData>();
+    document->Thumbnail = TakeBytes(in);
+    document->BackgroundTab = TakeInt(in);
+    document->ReservedData = TakeBytes(in);
+    document->CustomImages = TakeList<CustomImageEntry>(in, [&] {
+        return CustomImageEntry{TakeString(in), TakeInt(in), TakeBytes(in), TakeBytes(in)};
+    });
+    document->PlacedObjects = TakeList<PlacedObjectData>(in, [&] {
+        return PlacedObjectData{TakeString(in),   TakeString(in),   TakeInt(in),     TakeInt(in),
+                                TakePosition(in), TakePosition(in), TakePosition(in)};
+    });
+    document->HotbarEntries = TakeList<HotbarEntry>(in, [&] {
+        return HotbarEntry{TakeString(in), TakeString(in), TakeInt(in), TakeInt(in)};
+    });
+    return document;
+}
+
+void RoundTrip(const std::shared_ptr<SaveData>& document) {
+    SaveFileJson built{save_format::kDocumentVersion, document}, fast, general;
+    std::string text = SaveDocumentJson::Write(*document, built.version);
+    if (!SaveDocumentJson::ReadCanonical(text, fast) || !SameReading(fast, built)) std::abort();
+    if (!SaveDocumentJson::ReadGeneral(text, general) || !SameReading(general, built)) std::abort();
+    // Opening normalises, which may halve positions: compare with the normalised reading.
+    SaveDataUpgrader::Normalize(*general.data);
+    std::vector<uint8_t> sealed = SaveCodec::Encode(*document, save_format::kMaxSaveFileBytes);
+    std::shared_ptr<SaveData> opened;
+    if (!SaveCodec::TryDecode(sealed, opened) || !SameDocument(*opened, *general.data)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> rest(data + 1, size - 1);
     std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {  // bytes as they lie in a file
         std::shared_ptr<SaveData> document;
         SaveCodec::TryDecode(rest, document);
@@ -87,6 +168,9 @@
         if (current && !old) std::abort();  // the older form of a readable document reads too
         break;
     }
+    case 4:  // a document built from the bytes, written and read back
+        RoundTrip(TakeDocument(rest));
+        break;
     default: {  // an older XML document
         LegacySaveFile legacy;
         if (SaveStorage::ParseLegacyXml(rest, legacy)) SaveDataUpgrader::FromLegacy(&legacy);
